The relative link check passes a link such as usage.md#options as soon as usage.md exists, even when that file has no such heading. Links to a heading in another Markdown file should be checked as strictly as links within the same page, so that a renamed heading does not leave readers at the wrong place.

The link test has two separate outcomes. When `hash` is 0, the target is a heading of the same document, and its name is looked up in `anchors`. Otherwise the test takes `target.substr(0, hash)` and asks only whether that path exists. The part after the `#` is dropped, so renaming a heading in one document silently breaks links to it from the others. The cause is that `anchors` is built from the text of the current document alone.

I move the loop that collects heading anchors into a helper that takes any Markdown text, next to `anchor`, whose rules it uses. The test then works out which file a link points to, which is `doc` itself when `hash` is 0, and applies the same lookup to that file. Collecting the anchors of all documents up front would also work, but it would need a map keyed by normalised paths, and it would miss a linked Markdown file outside that set. Reading the target again for each link with a fragment is cheap enough for a documentation test.

Take the link `usage.md#options` in a document whose folder holds `usage.md`. Today `hash` is 8, `fs::exists` is true, and the test passes whatever headings the file has. With the change, `options` must also be among the anchors of `usage.md`, so the link passes with a heading `## Options` and fails if that heading becomes `## Flags`. A link `#options` still searches the current document, and a plain `usage.md` still needs only the file.

The heading lookup has to be limited to targets with the extension `.md`, because a fragment on a source file, such as a line number, is not a heading. A missing file should give one failure for its absence and not a second one for its anchor, so the lookup also requires that the file exists. The existing `SCOPED_TRACE` already names the document and the link in either failure. Whether the present links between documents all name real headings still has to be checked by running the test.

@@ -85,6 +85,17 @@
     return a;
 }
 
+// The anchors of all headings of a Markdown text.
+std::vector<std::string> heading_anchors(const std::string& markdown)
+{
+    std::vector<std::string> anchors;
+    std::istringstream in(markdown);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("#", 0) == 0)
+            anchors.push_back(anchor(line.substr(line.find_first_not_of("# "))));
+    return anchors;
+}
+
 TEST(docs, shell_examples_run_on_the_sample_data_file)
 {
     const std::string tool_dir = fs::path(TREKDUMP_BINARY).parent_path().string();
@@ -133,21 +144,20 @@
     const std::regex link(R"(\]\(([^)\s]+)\))");
     for (const fs::path& doc : documents()) {
         const std::string text = read_file(doc.string());
-        std::vector<std::string> anchors;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("#", 0) == 0)
-                anchors.push_back(anchor(line.substr(line.find_first_not_of("# "))));
         for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
             std::string target = (*m)[1];
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
                 continue;
             SCOPED_TRACE(doc.filename().string() + ": " + target);
             std::size_t hash = target.find('#');
-            if (hash == 0)
-                EXPECT_NE(std::find(anchors.begin(), anchors.end(), target.substr(1)), anchors.end());
-            else
-                EXPECT_TRUE(fs::exists(doc.parent_path() / target.substr(0, hash)));
+            const fs::path file = hash == 0 ? doc : doc.parent_path() / target.substr(0, hash);
+            EXPECT_TRUE(fs::exists(file));
+            // Only a Markdown file has headings to look the anchor up in.
+            if (hash != std::string::npos && file.extension() == ".md" && fs::exists(file)) {
+                const std::vector<std::string> anchors = heading_anchors(read_file(file.string()));
+                EXPECT_NE(std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)),
+                          anchors.end());
+            }
         }
     }
 }
